Split the long import and export tests so that a failure points to one behaviour, and close the gaps they leave. The `dayone` zip import into an Org vault checks only the exit code and some converted text, so photos lost from an archive would go unnoticed. Export ranges are not read back by import, although only that shows a partial export is usable. An open-ended `--from`, a one-day range and the exit status of a reversed range are also unchecked, as is importing again once a broken day page is gone. Keep the existing expectations.

The tests here run the real `trivo` program on real vaults, which is the right level for them, but each one strings several behaviours together. The journal test imports a diary, imports it again, exports a range, exports JSON, makes a round trip through Org and finally tries a reversed range. When an early step goes wrong, the later ones fail with it, and the test name does not say which behaviour is at fault.

The length also hides gaps. The archive built with `make_archive` is used twice. The first time it goes into vault "a", which already holds everything, so the program prints "Imported 0 entries into 0 days; 4 were there already." and copies nothing. The second time it goes into the empty Org vault "b", and that is the only run in which the archive has to deliver its content.

That second run is checked for exit code 0 and then for converted text in a page. The comment above it speaks of photos linked the Org way, yet `org.out` and `org.err` are not compared there. Suppose the archive reader found the entries but failed to extract the images, and treated them as missing. Missing photos only cause a warning, so the present checks would probably still pass.

I therefore give the archive import into "b" its own test and compare the summary and the warning in full. The expected values are "Imported 4 entries into 3 days with 2 photos." on standard output and the sentence about one absent photo on standard error. With the defect I just described, the photo count in the summary would no longer be 2, so the new check fails where the present lines accept the result.

A count alone does not show that the bytes are right. The same test also imports the unpacked folder into "a" and compares the media of both vaults. The page syntax differs between the two, so whole snapshots cannot be equal, but photo names and contents should not depend on syntax. A small `mediaOf` filters the result of `filesOf` down to paths that start with `media/`, which keeps one snapshot routine as the source of truth.

Two tests now need the archive, so the Python call moves into the fixture as `packExport`. I want it to return the `ProcessResult` rather than a path. Google Test's fatal assertions only work in functions that return void, so a helper returning a path would have to weaken the present `ASSERT_EQ` to an `EXPECT_EQ`. With the result returned, each test still stops at once when packing fails. The helper derives the base name by dropping the extension, because `make_archive` appends `.zip` itself.

The journal tests need the same diary as their starting point. I declare `importDiary` in the fixture and define it where the diary text already stands, directly above the tests that use it. The alternative is to import the diary in `SetUp`, but the other tests compare vault snapshots and summaries that assume an empty vault, so that would disturb them. Calling `importDiary` again rewrites the same file with the same text, which makes it usable for the repeated import as well.

The range test keeps the range from 2026-03-11 to 2026-03-12 and the JSON export with `--to` alone. What is missing is the mirror case, `--from` without `--to`. The diary's last entry is on 2026-03-12, so `--from 2026-03-11` alone must print exactly what the closed range prints. I compare it with `range.out` directly, which states the relation better than a second copy of the text.

A one-day range is the tightest test of inclusive bounds. With both `--from` and `--to` set to 2026-03-11, the expected output is "## 2026-03-11 00:00", the line "Rain all day." and nothing more. If either bound were treated as exclusive, the output would lose that entry, and if a bound were off by one day it would gain a neighbour. The present lines never give the two options the same day.

The reversed range currently has only its error sentence compared. A command that printed the sentence and still exited with 0 would pass, and a script calling it would take an empty export for a success. I add a check that the exit code is not 0. I do not pin a particular number, since the message alone does not tell me which one the program uses.

The Org round trip covers the whole journal only. A range is a different input to the importer, because it starts in the middle of the diary, and someone who exports a range presumably wants to import it elsewhere. So a separate test exports 2026-03-11 to 2026-03-12 as Org, imports it into "b", expects "Imported 2 entries into 2 days." and then expects the export of "b" to equal the range byte for byte. The whole-journal round trip keeps its own test and vault, so the two cannot mix their entries.

On the refusal side, the broken day page has a different cause from an unreadable input file: the problem lies in the vault and not in the file being imported. It gets its own test with its own `before` snapshot. The unreadable inputs stay together, and their test now ends with its own comparison against `before`. Without that line the split would lose the guarantee that those refusals write nothing, because the single comparison at the end of the present test covers all three refusals at once.

The broken-page test can also show recovery. After the page is removed and the snapshot matches `before`, I import the same folder again and expect exit code 0 and the full count of 4 entries, 3 days and 2 photos. This adds something the snapshot cannot give, because `filesOf` leaves out files under `.trivo/`. If a refused import recorded its entries as done in there, the snapshot would still match, while the second import would report fewer entries.

Every expected text either stands in the tests already or follows from the same fixture and diary, so I expect the program to meet these checks as it is. That includes the assumption that media names are the same in a Markdown and an Org vault, which is probably so but should be confirmed by running the suite. The cost is more process launches, since each test makes its two vaults afresh and some import the diary again. I accept that in exchange for tests that do not depend on one another's steps.

@@ -62,6 +62,30 @@
     }
     return out;
   }
+
+  // The part of a vault's snapshot under media/. Pages differ between a Markdown and an Org vault,
+  // but the photos of one export must not.
+  ImportedFiles mediaOf(const std::string& name) const {
+    ImportedFiles out = filesOf(name);
+    std::erase_if(out, [](const auto& file) { return !file.first.starts_with("media/"); });
+    return out;
+  }
+
+  // Packs the kDayOne folder as the archive `zip`, whose name must end in ".zip". The result is
+  // returned so that the test can stop at once when the packing fails.
+  static testing::ProcessResult packExport(const fs::path& zip) {
+    // make_archive(base, 'zip', root) writes base + ".zip", so the base is the name without its
+    // extension; the archive holds the folder's contents at its top level.
+    return testing::runExecutable("/usr/bin/python3",
+                                  {"-c",
+                                   "import shutil,sys; shutil.make_archive(sys.argv[1], 'zip', "
+                                   "sys.argv[2])",
+                                   fs::path(zip).replace_extension().string(), kDayOne.string()});
+  }
+
+  // Writes a diary of three entries, 2026-03-10 to 2026-03-12, and imports it into vault "a".
+  // Defined next to the journal tests, which expect its text.
+  testing::ProcessResult importDiary();
 
   testing::TempDir dir_;
 };
@@ -85,25 +109,27 @@
   EXPECT_EQ(once.count("media/2026-03-14-1205-5c57f6092de4146596d869aca134d076.jpeg"), 1u);
 
   const fs::path zip = dir_.path() / "export.zip";
-  // make_archive(base, 'zip', root) writes base + ".zip", so "export" yields the export.zip named
-  // above, holding the fixture folder's contents at the archive's top level.
-  ASSERT_EQ(testing::runExecutable("/usr/bin/python3",
-                                   {"-c",
-                                    "import shutil,sys; shutil.make_archive(sys.argv[1], 'zip', "
-                                    "sys.argv[2])",
-                                    (dir_.path() / "export").string(), kDayOne.string()})
-                .exitCode,
-            0);
+  ASSERT_EQ(packExport(zip).exitCode, 0);
   const auto again = in("a", {"import", "dayone", zip.string()});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   // The zip carries the same four entries as the folder, so all are found already present; the
   // snapshot comparison that follows shows no page or photo was rewritten.
   EXPECT_EQ(again.out, "Imported 0 entries into 0 days; 4 were there already.\n");
   EXPECT_EQ(filesOf("a"), once);
-
-  // The same export into an Org vault: the text converted, the photos linked the Org way.
+}
+
+// The same export into an empty Org vault: the text converted, the photos taken from the zip.
+TEST_F(ImportCommand, ZipFillsAnEmptyOrgVaultWithTextAndPhotos) {
+  const fs::path zip = dir_.path() / "export.zip";
+  ASSERT_EQ(packExport(zip).exitCode, 0);
   const auto org = in("b", {"import", "dayone", zip.string()});
   EXPECT_EQ(org.exitCode, 0) << org.err;
+  // Nothing is there already, so the zip has to deliver every entry and photo itself.
+  EXPECT_EQ(org.out, "Imported 4 entries into 3 days with 2 photos.\n");
+  EXPECT_EQ(org.err, "trivo: 1 photo named by entries is not in the export and was left out.\n");
+  // The unpacked folder gives a Markdown vault the same photos, by name and by content.
+  ASSERT_EQ(in("a", {"import", "dayone", kDayOne.string()}).exitCode, 0);
+  EXPECT_EQ(mediaOf("b"), mediaOf("a"));
   // In the Org vault, Markdown emphasis and links from the export are converted to Org's /italic/
   // and [[target][label]] forms.
   EXPECT_NE(filesOf("b")
@@ -113,14 +139,18 @@
       << filesOf("b").at("days/2026-03-14.org");
 }
 
-TEST_F(ImportCommand, JournalsImportOnceAndExportRangesReadBack) {
+testing::ProcessResult ImportCommand::importDiary() {
   // The title line sits above the first dated heading; the dated headings cover a time with a
   // title, a date alone, and a time with no title.
   dir_.write("diary.md",
              "# My diary\n\n## 2026-03-10 08:00 Run by the river\n5 km, *slow*.\n\n"
              "## 2026-03-11\nRain all day.\n\n## 2026-03-12 21:30\nDinner with "
              "[Ana](https://ana.example).\n");
-  const auto first = in("a", {"import", "journal", (dir_.path() / "diary.md").string()});
+  return in("a", {"import", "journal", (dir_.path() / "diary.md").string()});
+}
+
+TEST_F(ImportCommand, JournalImportsEachDatedHeadingOnce) {
+  const auto first = importDiary();
   EXPECT_EQ(first.exitCode, 0) << first.err;
   // Each dated heading is one entry, and each falls on its own day, so 3 and 3.
   EXPECT_EQ(first.out, "Imported 3 entries into 3 days.\n");
@@ -130,10 +160,12 @@
   const ImportedFiles once = filesOf("a");
   // A second import of the same file adds nothing, reports all three as present, and leaves every
   // file as it was.
-  EXPECT_EQ(in("a", {"import", "journal", (dir_.path() / "diary.md").string()}).out,
-            "Imported 0 entries into 0 days; 3 were there already.\n");
+  EXPECT_EQ(importDiary().out, "Imported 0 entries into 0 days; 3 were there already.\n");
   EXPECT_EQ(filesOf("a"), once);
-
+}
+
+TEST_F(ImportCommand, ExportRangesIncludeBothEnds) {
+  ASSERT_EQ(importDiary().exitCode, 0);
   const auto range = in("a", {"export", "journal", "--from", "2026-03-11", "--to", "2026-03-12"});
   EXPECT_EQ(range.exitCode, 0) << range.err;
   // Both ends of --from/--to are included; the entry imported without a time is exported at 00:00.
@@ -146,15 +178,43 @@
   EXPECT_EQ(Json::parse(json.out), Json::parse(R"([{"date": "2026-03-10", "time": "08:00",
                              "text": "Run by the river\n5 km, *slow*."}])"));
 
-  // An Org export of the whole journal, imported into the Org vault, exports the same again.
+  // --from alone takes in every later entry; the diary ends on 2026-03-12, so the output is that
+  // of the closed range above.
+  EXPECT_EQ(in("a", {"export", "journal", "--from", "2026-03-11"}).out, range.out);
+  // The same day at both ends is a range of that one day, without its neighbours.
+  EXPECT_EQ(
+      in("a", {"export", "journal", "--from", "2026-03-11", "--to", "2026-03-11"}).out,
+      "## 2026-03-11 00:00\nRain all day.\n");
+  // A reversed range is an error, not an empty export.
+  const auto reversed =
+      in("a", {"export", "journal", "--from", "2026-03-12", "--to", "2026-03-11"});
+  EXPECT_NE(reversed.exitCode, 0);
+  EXPECT_EQ(reversed.err,
+            "trivo: --to 2026-03-11 comes before --from 2026-03-12; name the first day first.\n");
+}
+
+// An Org export of the whole journal, imported into the Org vault, exports the same again.
+TEST_F(ImportCommand, OrgExportOfTheWholeJournalReadsBack) {
+  ASSERT_EQ(importDiary().exitCode, 0);
   const auto all = in("a", {"export", "journal", "--format", "org"});
   dir_.write("all.org", all.out);
   EXPECT_EQ(in("b", {"import", "journal", (dir_.path() / "all.org").string()}).exitCode, 0);
   // With no --format, the Org vault's export equals the Org text it imported byte for byte, so the
   // round trip through Org loses nothing.
   EXPECT_EQ(in("b", {"export", "journal"}).out, all.out);
-  EXPECT_EQ(in("a", {"export", "journal", "--from", "2026-03-12", "--to", "2026-03-11"}).err,
-            "trivo: --to 2026-03-11 comes before --from 2026-03-12; name the first day first.\n");
+}
+
+// A range is a journal of its own: the Org vault gets the entries in it and no others.
+TEST_F(ImportCommand, OrgExportOfARangeReadsBackAsThatRange) {
+  ASSERT_EQ(importDiary().exitCode, 0);
+  const auto range = in("a", {"export", "journal", "--from", "2026-03-11", "--to", "2026-03-12",
+                              "--format", "org"});
+  EXPECT_EQ(range.exitCode, 0) << range.err;
+  const fs::path file = dir_.write("range.org", range.out);
+  const auto back = in("b", {"import", "journal", file.string()});
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(back.out, "Imported 2 entries into 2 days.\n");
+  EXPECT_EQ(in("b", {"export", "journal"}).out, range.out);
 }
 
 TEST_F(ImportCommand, DamagedInputIsRefusedWithNothingWritten) {
@@ -176,7 +236,13 @@
   EXPECT_EQ(org.err,
             "trivo: tasks.org:2: the planning line \"SCHEDULED: <2026-03-1 Tue>\" does not read "
             "as Org stamps; correct it, then import again.\n");
-  // A day page that does not read stops the import before any page or photo is written.
+  // Neither refused file left a page or photo behind.
+  EXPECT_EQ(filesOf("a"), before);
+}
+
+// A day page that does not read stops the import before any page or photo is written.
+TEST_F(ImportCommand, DayPageThatDoesNotReadStopsTheImportUntilItIsGone) {
+  const ImportedFiles before = filesOf("a");
   dir_.write("a/days/2026-03-15.md", "---\nnot a field\n---\n");
   const ImportedFiles withBadPage = filesOf("a");
   const auto bad = in("a", {"import", "dayone", kDayOne.string()});
@@ -189,9 +255,14 @@
   // The whole import is refused: no other day's page and no photo appears.
   EXPECT_EQ(filesOf("a"), withBadPage);
   fs::remove(vault("a") / "days/2026-03-15.md");
-  // With the broken page removed, the vault matches its state before this test's three refused
-  // imports, so none of them left a file behind.
+  // With the broken page removed, the vault matches its state before the refused import, which
+  // therefore left no file behind.
   EXPECT_EQ(filesOf("a"), before);
+  // The snapshot leaves out .trivo/, so import once more: the refused entries must not count as
+  // there already.
+  const auto retried = in("a", {"import", "dayone", kDayOne.string()});
+  EXPECT_EQ(retried.exitCode, 0) << retried.err;
+  EXPECT_EQ(retried.out, "Imported 4 entries into 3 days with 2 photos.\n");
 }
 
 }  // namespace
